The checker's command line is barely tested against what DataChecker finds. The spoiling cases and the picture-number bounds look only at the problems DataChecker returns in the test process, so a wrong exit status, a lost line or a wrong JSON field in the program could pass for most kinds of problem. For those cases, and for the bundled content, the tests should require the plain and --json output to list the same problems with the right exit status. They should also cover faults in several files at once, and --json given an unusable folder.

Maintainers run the checker as a program, and scripts read its exit status or its JSON lines. The spoiling test, however, stops at the library. It takes the single DataProblem that DataChecker::run() returns, compares kind, path, line and severity, and then examines the string from toText(). Nothing at that point starts the executable, so whatever happens between run() and standard output goes unexamined for that row.

The JSON test does start the program, but on one folder that has three faults. Its loop asks each line for a non-empty message and a severity of error or warning. It compares path, line and message content only when the kind is bad-number, and it asks for a null line only when the kind is missing-file. If a bad-picture problem came out with the line as 0 instead of null, no check in that loop would notice, because that kind never goes through it.

The data needed for a broader test is already at hand. Each spoiling row leaves a folder on disk and a list of problems that the test has just verified. I can therefore use that list as the expected value for the program, and I don't need a second table of expected outputs that would have to be kept in step with the first.

I put the comparison in one helper, commandLineFault, which takes a folder and the problems the library found there. It runs the program once in plain form and once with --json, and it returns an empty string when both agree. Otherwise it returns a description of the disagreement. A returned string suits this file, since QVERIFY2 can show it directly, whereas a QVERIFY inside a helper would return from the helper and let the calling test continue.

The expected exit status comes from the severities: 1 as soon as one problem is an Error, and 0 otherwise, including when the list is empty. Take a folder with one Error for which the program wrongly exited with 0. Today the spoiling row passes, because it only looks at the library's list. With the helper the row fails with "plain: exit status 0 instead of 1". runChecker gives -1 for a hang or a crash, and that value never matches either, so those cases are caught as well.

For the plain form I need to tell problem lines from the summary. A problem line ends with its kind in brackets, which the spoiling test already requires of toText(). The summary, going by the header's description of DataChecker::summary, ends with a full stop. Keeping only the lines that end in a closing bracket is enough, and it ties the test neither to the wording of the summary nor to its position.

For the JSON form I read each line back into a DataProblem with parseJsonLines and then describe it with toText(), the same way as the expected list. That compares severity, path, line, message and kind in one step. The alternative is to compare the raw bytes with toJson(), but if the serialiser produced invalid JSON, both sides would contain the same mistake and the test would pass. Parsing with QJsonDocument gives an independent reading.

The parser has to be strict about the line field, because DataProblem uses 0 for an unknown line. It accepts either an explicit null or a number above zero. A missing field, a literal 0 or a string all count as faults, since toInt() yields 0 for them and isNull() is false. After parsing, a line of 0 can therefore only have come from null, and the existing requirement for the missing file survives as a plain comparison with 0.

Empty output needs care too. Splitting an empty byte array gives one empty element, which would be rejected as bad JSON. The parser returns an empty list before it reaches the split, so the bundled content, which has no problems, is accepted in both forms. The fault text also carries a fixed prefix, so that a blank line in the middle of the output can't produce an empty string and be mistaken for success.

I sort both lists before comparing them. The header speaks of kinds in report order, but I have not confirmed how problems are ordered within a folder or whether the program reorders them. The aim here is that no problem is lost, invented or altered. Duplicates still count, because I compare sorted lists and not sets.

One fault per folder leaves another question open, namely whether one problem hides or causes another. I add faultsInOneFolder, which applies ten existing spoilings to the same copy and expects ten problems at the places the spoilings return. Each chosen spoiling changes a different file, so no edit can move the line another one has recorded. I look the spoilings up by row name through spoilingNamed, which stops the run if a name no longer exists, so a renamed row can't silently shrink the test. I expect these faults to be independent, because the checker has separate methods for masteries, items, monsters, quests, level tables, tablets, farm and guides.

The same helper goes into pictureIndexBounds and bundledContentIsClean. In the bounds test it covers rows with no problem as well as rows with one, so the program has to stay silent where the library does. In the bundled case the expected list is empty, which pins a status of 0 and no problem line in either form.

jsonLinesParse remains, because its bad value 2"l0\ exercises escaping, which an ordinary value such as 2l0 would not. Its loop becomes shorter, since the parser now checks that each line is an object, that the severity is one of the two words and that the message is not empty. The count of three, the path, the line, the quoted value and the set of kinds are all still compared. In exitStatuses I add the missing folder and the ordinary file with --json and expect 2, as in plain form, because a script reading JSON relies on that status even more.

The cost is two more process starts for each affected row, plus one extra linked copy for the combined test. I accept that: the copies are mostly hard links, and the folder for each row already exists when the program is started. I don't add a separate data-driven test for the command line, because it would build each copy a second time and run the library again only to obtain the list that spoiling() already holds.

@@ -109,6 +109,68 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Reads the output of --json back into problems. A line that is not a whole problem is put into
+// `fault`, and then nothing is returned.
+QList<DataProblem> parseJsonLines(const QByteArray &output, QString &fault)
+{
+    QList<DataProblem> problems;
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return problems;
+    for (const QByteArray &line : text.split('\n')) {
+        QJsonParseError parsed;
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &parsed);
+        const QJsonObject o = doc.object();
+        const QString severity = o.value(u"severity"_s).toString();
+        const QString message = o.value(u"message"_s).toString();
+        // An unknown line is an explicit null, never 0 and never left out.
+        const QJsonValue number = o.value(u"line"_s);
+        if (parsed.error != QJsonParseError::NoError || !doc.isObject() || message.isEmpty()
+            || (severity != u"error"_s && severity != u"warning"_s) || (!number.isNull() && number.toInt() <= 0)) {
+            fault = u"not a problem in JSON: "_s + QString::fromUtf8(line);
+            return {};
+        }
+        problems.append({severity == u"error"_s ? DataProblem::Severity::Error : DataProblem::Severity::Warning,
+                         o.value(u"path"_s).toString(), number.toInt(), message, o.value(u"kind"_s).toString()});
+    }
+    return problems;
+}
+
+// Runs the executable on a folder in both output forms. Each must list exactly `problems`, in
+// any order, with the exit status they call for. Returns what differs, or an empty string.
+QString commandLineFault(const QString &folder, const QList<DataProblem> &problems)
+{
+    int status = 0;
+    for (const DataProblem &p : problems)
+        if (p.severity == DataProblem::Severity::Error)
+            status = 1;
+    QStringList expected = describe(problems);
+    expected.sort();
+    for (const bool json : {false, true}) {
+        const QString form = json ? u"--json"_s : u"plain"_s;
+        QByteArray out;
+        const int got = runChecker(json ? QStringList{u"--json"_s, folder} : QStringList{folder}, &out);
+        if (got != status)
+            return u"%1: exit status %2 instead of %3"_s.arg(form).arg(got).arg(status);
+        QStringList listed;
+        if (json) {
+            QString fault;
+            listed = describe(parseJsonLines(out, fault));
+            if (!fault.isEmpty())
+                return fault;
+        } else {
+            // A problem's line ends with its kind in brackets, the summary with a full stop.
+            for (const QString &line : QString::fromUtf8(out).split(u'\n'))
+                if (line.endsWith(u']'))
+                    listed.append(line);
+        }
+        listed.sort();
+        if (listed != expected)
+            return form + u" output:\n"_s + listed.join(u'\n') + u"\ninstead of:\n"_s + expected.join(u'\n');
+    }
+    return {};
+}
+
 // These relative paths are shared by several spoilings and by the exit-status and JSON tests.
 const QString kQuests = u"info/quest.inf"_s;
 const QString kMobs = u"MOBs/mobs.ini"_s;
@@ -123,6 +185,15 @@
 };
 // Defined after the test class; spoiling_data and everyKindHasASpoiling both walk the same list.
 QList<Spoiling> spoilings();
+
+// The spoiling of that row name. An unknown name stops the run.
+Spoiling spoilingNamed(const QString &name)
+{
+    for (const Spoiling &s : spoilings())
+        if (name == QLatin1StringView(s.name))
+            return s;
+    qFatal("no spoiling named %s", qPrintable(name));
+}
 } // namespace
 
 // Lets Spoil values travel through QTest data columns.
@@ -155,6 +226,8 @@
         QVERIFY(checker.folderReadable());
         const QList<DataProblem> problems = checker.run();
         QVERIFY2(problems.isEmpty(), qPrintable(describe(problems).join(u'\n')));
+        const QString fault = commandLineFault(QStringLiteral(HANDBOOK_CONTENT_DIR), problems);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void spoiling_data()
@@ -191,6 +264,51 @@
         QVERIFY2(text.startsWith(where.path + (where.line ? u":"_s + QString::number(where.line) : QString()) + u": "_s),
                  qPrintable(text));
         QVERIFY2(text.endsWith(u" ["_s + kind + u']'), qPrintable(text));
+        // The executable must say the same in both of its output forms.
+        const QString fault = commandLineFault(folder, problems);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Faults in different files of one folder are all reported: none hides another, and none
+    // causes a further one.
+    void faultsInOneFolder()
+    {
+        // Each of these changes a file of its own, so no line moves after it was noted.
+        const QStringList names{
+            u"file removed"_s,
+            u"level table field not a number"_s,
+            u"column width not a number"_s,
+            u"series pictures run past their strip"_s,
+            u"picture that is not a JPEG"_s,
+            u"required skill mistyped"_s,
+            u"quest requirement in another letter case"_s,
+            u"farm row short of a field"_s,
+            u"guide without a title"_s,
+            u"aggressive monster not in the catalogue"_s,
+        };
+        const auto place = [](const QString &path, int line, const QString &kind) {
+            return u"%1:%2 %3"_s.arg(path).arg(line).arg(kind);
+        };
+        QStringList expected;
+        Where where;
+        const QString folder = spoiledCopy([&](const QString &f) {
+            Where last;
+            for (const QString &name : names) {
+                const Spoiling s = spoilingNamed(name);
+                last = s.spoil(f);
+                expected.append(place(last.path, last.line, s.kind));
+            }
+            return last;
+        }, where);
+        const QList<DataProblem> problems = DataChecker(folder).run();
+        QStringList found;
+        for (const DataProblem &p : problems)
+            found.append(place(p.path, p.line, p.kind));
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+        const QString fault = commandLineFault(folder, problems);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void pictureIndexBounds_data()
@@ -229,6 +347,8 @@
         const QList<DataProblem> problems = DataChecker(folder).run();
         // An accepted value must give no problem at all, and a rejected one exactly one.
         QVERIFY2(problems.size() == (reported ? 1 : 0), qPrintable(describe(problems).join(u'\n')));
+        const QString fault = commandLineFault(folder, problems);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (reported) {
             QCOMPARE(problems.first().kind, u"bad-picture-index"_s);
             QCOMPARE(problems.first().line, where.line);
@@ -303,6 +423,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QCOMPARE(runChecker({file.fileName()}), 2);
+        // The same holds with --json.
+        QCOMPARE(runChecker({u"--json"_s, broken + u"/no such folder"_s}), 2);
+        QCOMPARE(runChecker({u"--json"_s, file.fileName()}), 2);
     }
 
     // With --json, each problem is a JSON object on its own line. Three spoilings at once must
@@ -319,24 +442,21 @@
         }, where);
         QByteArray out;
         QCOMPARE(runChecker({u"--json"_s, folder}, &out), 1);
-        const QList<QByteArray> lines = out.trimmed().split('\n');
-        QCOMPARE(lines.size(), 3);
+        QString fault;
+        const QList<DataProblem> problems = parseJsonLines(out, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(problems.size(), 3);
         QSet<QString> kinds;
-        for (const QByteArray &line : lines) {
-            QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-            QVERIFY2(error.error == QJsonParseError::NoError && doc.isObject(), line.constData());
-            const QJsonObject o = doc.object();
-            kinds.insert(o.value(u"kind"_s).toString());
-            QVERIFY(!o.value(u"message"_s).toString().isEmpty());
-            QVERIFY(o.value(u"severity"_s).toString() == u"error"_s || o.value(u"severity"_s).toString() == u"warning"_s);
-            if (o.value(u"kind"_s).toString() == u"bad-number"_s) {
-                QCOMPARE(o.value(u"path"_s).toString(), kQuests);
-                QCOMPARE(o.value(u"line"_s).toInt(), where.line);
-                QVERIFY(o.value(u"message"_s).toString().contains(u"«2\"l0\\»"_s));
+        for (const DataProblem &p : problems) {
+            kinds.insert(p.kind);
+            if (p.kind == u"bad-number"_s) {
+                QCOMPARE(p.path, kQuests);
+                QCOMPARE(p.line, where.line);
+                QVERIFY(p.message.contains(u"«2\"l0\\»"_s));
             }
-            if (o.value(u"kind"_s).toString() == u"missing-file"_s)
-                QVERIFY(o.value(u"line"_s).isNull());
+            // parseJsonLines gives 0 for a null line only.
+            if (p.kind == u"missing-file"_s)
+                QCOMPARE(p.line, 0);
         }
         QCOMPARE(kinds, (QSet<QString>{u"stray-monster"_s, u"missing-file"_s, u"bad-number"_s}));
     }
